When the Net-IP target in Net.txt has fewer than four address parts, readNetSettings takes pieces of the database path for address parts, so the connection settings dialog gets a broken address and loses the path. The path should come back whole, with the missing address parts empty.

In the NET-IP branch, the target is consumed strictly left to right: three pieces up to a dot, one piece up to a colon, and whatever remains becomes databasePath. That works only if three dots come before the first colon. When the address is shorter, the search for the next dot runs past the colon into the path, and a database path nearly always has a dot of its own before the extension. Net.txt is plain text that can be edited by hand, and the settings dialog reads it through this function, so the user would see path fragments among the address parts.

Take the target 10.0.7:c:\d\devazire.fdb. Today address[0] and address[1] are 10 and 0, but address[2] becomes 7:c:\d\devazire, address[3] becomes fdb, and databasePath is empty. If I isolate the text before the first colon first, the host is 10.0.7, the address becomes 10, 0, 7 and an empty fourth part, and databasePath is c:\d\devazire.fdb. A complete target such as 10.0.0.7:c:\d\devazire.fdb gives the same five values either way.

The colon is the right boundary because the Local target is already described as a host, a colon and a path. I considered treating a short address as Unknown, but that would discard a path that can be read without ambiguity. The fourth part should be the whole remainder of the host, not stop at another dot: today 1.2.3.4.5:x puts 4.5 in address[3], and cutting it would silently lose text. A target without a colon still has an empty path, and its dots still split the address.

The promise that settings can be written back also has to hold. The host contains no colon, so joining the four parts with dots and adding the colon and path gives text that splits into the same values again. Tests should pin the short address, a target starting with a colon, the extra dot in the fourth part, and a read, write and read again of the short case. The opening comment should state the colon rule as well, since the order of splitting now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Net.txt and Name.txt are read as text lines, a missing line reading as empty. Net.txt's first
  * line picks the mode, compared without case; its second holds the target, "localhost:<path>" for
- * Local or "a.b.c.d:<path>" for Net-IP. The writers produce the shapes the readers split, so what
- * readNetSettings returns can be written back.
+ * Local or "a.b.c.d:<path>" for Net-IP. In both, the first colon ends the host, so dots and colons
+ * in the path are never taken for separators; a Net-IP address with too few parts leaves the last
+ * ones empty. The writers produce the shapes the readers split, so what readNetSettings returns can
+ * be written back.
  */
 #include "common/settings_files.h"
 
@@ -59,12 +61,16 @@
         settings.databasePath = colon < 0 ? QString() : target.mid(colon + 1);
     } else if (mode == QLatin1String("NET-IP")) {
         settings.mode = NetSettings::Mode::Network;
+        // The host is cut off first: a short address must not pick up the dots of the path.
+        qsizetype pathStart = 0;
+        const QString host = takeUntil(target, pathStart, u':');
+        settings.databasePath = target.mid(pathStart);
         qsizetype position = 0;
-        settings.address[0] = takeUntil(target, position, u'.');
-        settings.address[1] = takeUntil(target, position, u'.');
-        settings.address[2] = takeUntil(target, position, u'.');
-        settings.address[3] = takeUntil(target, position, u':');
-        settings.databasePath = target.mid(position);
+        settings.address[0] = takeUntil(host, position, u'.');
+        settings.address[1] = takeUntil(host, position, u'.');
+        settings.address[2] = takeUntil(host, position, u'.');
+        // The last part keeps any further dots, so no text of the host is lost.
+        settings.address[3] = host.mid(position);
     }
     // Any other first line, an empty one included, leaves the mode Unknown and every field empty.
     return settings;
